The asynchronous service tests send only four-byte requests, so every reply they fetch after a successful exchange has the same five bytes in length. A handler that mixed up reply lengths between queued requests could pass unnoticed. The one request sent without a callback is never fetched, and the capacity cases run with a single request queued, so they cannot show that a refused or oversized fetch spares the next reply. Please cover replies of different lengths, reused ring entries, fetching by polling without a callback, and a second reply waiting behind each capacity case. Existing checks must stay.

The helper `Send` builds a fixed array of four bytes, the tag followed by 01 02 03, and passes `sizeof(request)` as the length. `ReplyTo` mirrors that with a fixed list of five bytes, A5 followed by the same four. A test can choose the tag, the id pointer and the callback, but not the length. Whatever goes through these two helpers therefore has one size.

That uniformity hides a class of mistakes. The asynchronous interface returns a length together with each reply, and the handler has to keep that length with the right request while several are queued. If it stored one length for the whole ring, or reported the length of a neighbouring entry, the number would still be 5 and the data comparison would still succeed. The tags do prove that the bytes belong to the right request, but they say nothing about the length.

Two further gaps sit close to this one. In the ring test, the last request goes out with a null callback to show that the ring wraps, and the check stops once the transport has seen the exchange. Nobody collects the reply, so a caller that works without a callback is only half covered. In the capacity table, each row sends one request with tag 7 and waits for one callback. When the row has finished, the ring is expected to be empty.

The empty ring at the end of a row proves that the entry was released, but not that only that entry was released. Suppose a fetch with capacity 4 returned `RONDEL_TEXT_TOO_LONG` and dropped two entries instead of one. With a single request queued, the following fetch would still return `RONDEL_NOT_FOUND`, and the row would pass. A second request waiting behind the first makes the difference observable.

I want the length to be an option of the existing helpers and not a second pair of helpers. A trailing parameter with default 4 on both `Send` and `ReplyTo` keeps the present calls as they are, with the same bytes. Both take their content from one small function, `RequestOf`, so the expected reply cannot drift away from the request that was sent. The pattern after the tag is simply the byte's position, which gives 01 02 03 for length 4 and continues in the same way for longer requests.

For example, `Send` with tag 7 sends 07 01 02 03 today and still does so when no length is given, and `ReplyTo(7)` remains A5 07 01 02 03. With tag 8 and length 9, which the present helpers cannot express, the request becomes 08 followed by 01 to 08, and `ReplyTo(8, 9)` is ten bytes: A5, 08, then 01 to 08. A wrong length or a truncated copy fails the vector comparison directly.

The comment above `Send` makes a useful point: the request is gone when the function returns, so a correct reply shows that the handler queued its own copy. This stays true with a vector, because its storage is released on return, but the wording about the stack frame would no longer be right. I adapt the comment so that it speaks of the request being released.

Fetching without a callback needs a bounded wait. The fixture header already provides `WaitUntil`, which retries a predicate every millisecond up to a time limit, so a helper `Poll` can call `Fetch` inside it until the result is something other than `RONDEL_NOT_READY`. If the time runs out, `Poll` returns that last result and the caller's own check on `RESULT_OK` fails, so a hang turns into an ordinary test failure. Waiting only for the transport to be entered would not do, because the exchange can still be in progress at that moment.

The polling case holds the exchange inside the transport, asks three times and expects `RONDEL_NOT_READY` each time, then lets the exchange go and polls. Asking several times matters: a polling caller does exactly that, and an early question must not cost it the reply. After the successful fetch the ring has to be empty. In the ring test, the wrapped request gets the same treatment, and its id and data are now compared as well.

For the mixed lengths I queue five requests while the first exchange is held, with lengths 4, 63, 5, 32 and 6. The values rise and fall on purpose, so that a length taken from either neighbour is wrong. The replies are one byte longer each, so the largest has 64 bytes and exactly fills the default capacity of `Fetch`. I stay at four bytes and above because the interest here is the bookkeeping of lengths, not the smallest request that the handler accepts.

Reuse of an entry deserves its own case. One pass through the ring uses requests of 40 bytes and a second pass uses requests of 4 bytes, each fetched before the next is sent. An entry that kept the length or data of its earlier use would hand back 41 bytes, or the wrong content, where 5 bytes are due. Each pass makes `RONDEL_ASYNC_ENTRIES` requests, so the second pass should return to every entry that the first one filled, provided the ring advances by one entry per request, which the existing wrap check suggests. These requests carry no callback either, so the case needs no waiting on events.

In the capacity table, each row now sends a second request with tag 8 and length 9 and waits for two callbacks before it fetches. The row's own expectations do not move: the oldest reply is still the five-byte one, and the refused argument still leaves it fetchable. Afterwards one more fetch must return the ten-byte reply with the second id, and only then may the ring be empty. For the row with capacity 4, the sequence becomes `RONDEL_TEXT_TOO_LONG` with size 5, then `RESULT_OK` with ten bytes, then `RONDEL_NOT_FOUND`. The present sequence goes straight from the first to the last.

The wait in that table has to change together with the second request. With the old condition of exactly one recorded id, the test could fetch before the second exchange had finished, or miss the moment when the count was one and wait until the time limit. Waiting for two ids settles both replies before the first fetch. It also ensures that the manager has reported to the row's local callback object for both requests before the object goes out of scope.

I considered making the transport produce replies of scripted lengths instead. The reply is derived from the request, which already ties content and length to one request, and a separate length script would have to be kept in step with the queue by hand. Letting the request decide keeps the tests readable and leaves the transport untouched. I leave an empty reply to a successful exchange out, because what the handler should report for it has to be checked in its own code first.

@@ -1,7 +1,8 @@
 // The asynchronous service manager against a scripted transport whose raw
 // exchange answers with a reply built from the request and can be held
-// inside: the full ring, replies handed back strictly in order, the fetch
-// capacities, ids unique across handlers, replies kept across Disconnect,
+// inside: the full ring, replies handed back strictly in order, replies of
+// different lengths, requests without a callback, the fetch capacities, ids
+// unique across handlers, replies kept across Disconnect,
 // requests queued while the connection is down sent once it is up again,
 // and a task stuck in an exchange left to end on its own.
 #include <gtest/gtest.h>
@@ -128,15 +129,42 @@
     return f;
 }
 
-// The request lives on this stack frame and is gone when the function returns, mostly before the
-// exchange runs. A correct reply therefore also shows that the handler queued its own copy.
-RTS_I32 Send(CRondel& r, RTS_UI8 tag, RTS_I32* pId, CRondelCallback* pCallback)
-{
-    const RTS_UI8 request[4] = {tag, 0x01, 0x02, 0x03};
-    return r.AsyncSendService(pId, request, sizeof(request), pCallback);
-}
-
-std::vector<RTS_UI8> ReplyTo(RTS_UI8 tag) { return {0xA5, tag, 0x01, 0x02, 0x03}; }
+// Fetches as a caller without a callback does: again and again until the oldest reply is ready.
+// When the time runs out, the result is still RONDEL_NOT_READY and the caller's check fails.
+Fetched Poll(CRondel& r)
+{
+    Fetched f;
+    WaitUntil([&] {
+        f = Fetch(r);
+        return f.result != RONDEL_NOT_READY;
+    });
+    return f;
+}
+
+// The tag followed by 01 02 03 and so on, length bytes in all (at least the tag).
+std::vector<RTS_UI8> RequestOf(RTS_UI8 tag, RTS_UI32 length)
+{
+    std::vector<RTS_UI8> request{tag};
+    for (RTS_UI32 i = 1; i < length; ++i)
+        request.push_back((RTS_UI8)i);
+    return request;
+}
+
+// The request is local and released when the function returns, mostly before the exchange runs. A
+// correct reply therefore also shows that the handler queued its own copy.
+RTS_I32 Send(CRondel& r, RTS_UI8 tag, RTS_I32* pId, CRondelCallback* pCallback, RTS_UI32 length = 4)
+{
+    const std::vector<RTS_UI8> request = RequestOf(tag, length);
+    return r.AsyncSendService(pId, request.data(), (RTS_UI32)request.size(), pCallback);
+}
+
+// The reply to a request of that tag and length; it is one byte longer than the request.
+std::vector<RTS_UI8> ReplyTo(RTS_UI8 tag, RTS_UI32 length = 4)
+{
+    std::vector<RTS_UI8> reply = RequestOf(tag, length);
+    reply.insert(reply.begin(), (RTS_UI8)0xA5);
+    return reply;
+}
 
 // The handler with the manager task and its ring lock in view.
 class AsyncRondel : public TestRondel {
@@ -269,6 +297,10 @@
     // The count covers the transport's whole life: the full ring's exchanges plus the one just
     // sent without a callback.
     EXPECT_TRUE(T()->WaitEntered(Op::SendService, RONDEL_ASYNC_ENTRIES + 1));
+    const Fetched wrapped = Poll(*rondel);
+    EXPECT_EQ(RESULT_OK, wrapped.result);
+    EXPECT_EQ(id, wrapped.id);
+    EXPECT_EQ(ReplyTo(1), wrapped.data);
 }
 
 TEST_F(CRondelAsync, ArgumentsAreCheckedBeforeAnythingIsQueued)
@@ -291,7 +323,7 @@
 
 TEST_F(CRondelAsync, FetchCapacities)
 {
-    // The reply is 5 bytes.
+    // The reply each row fetches is 5 bytes.
     struct Row {
         const char* what;
         RTS_UI32 capacity;
@@ -314,9 +346,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ReplyCallback replies;
-        RTS_I32 sent = 0;
+        RTS_I32 sent = 0, next = 0;
         ASSERT_EQ(RESULT_OK, Send(*rondel, 7, &sent, &replies));
-        ASSERT_TRUE(WaitUntil([&] { return replies.Ids().size() == 1; }));
+        // A second reply, of 10 bytes, waits behind the fetched one and must not be touched.
+        ASSERT_EQ(RESULT_OK, Send(*rondel, 8, &next, &replies, 9));
+        ASSERT_TRUE(WaitUntil([&] { return replies.Ids().size() == 2; }));
         // One byte is kept even for capacity 0, so the check of the 0xEE filling has something to
         // read.
         std::vector<RTS_UI8> buffer(std::max<RTS_UI32>(row.capacity, 1), 0xEE);
@@ -338,8 +372,67 @@
             EXPECT_EQ(sent, id);
             EXPECT_EQ(RESULT_OK, service);
         }
-        EXPECT_EQ(RONDEL_NOT_FOUND, Fetch(*rondel).result) << "the entry is free";
-    }
+        const Fetched behind = Fetch(*rondel);
+        EXPECT_EQ(RESULT_OK, behind.result) << "only the oldest entry was freed";
+        EXPECT_EQ(next, behind.id);
+        EXPECT_EQ(ReplyTo(8, 9), behind.data);
+        EXPECT_EQ(RONDEL_NOT_FOUND, Fetch(*rondel).result) << "both entries are free";
+    }
+}
+
+TEST_F(CRondelAsync, RepliesOfDifferentLengthsComeBackWholeAndInOrder)
+{
+    // The lengths rise and fall, so a length taken from a neighbouring entry shows. The longest
+    // reply has 64 bytes, exactly the default capacity of Fetch.
+    const std::vector<RTS_UI32> lengths = {4, 63, 5, 32, 6};
+    std::vector<RTS_I32> ids(lengths.size());
+    // Held, so that all requests are queued together.
+    T()->Block(Op::SendService);
+    for (size_t i = 0; i < lengths.size(); ++i)
+        ASSERT_EQ(RESULT_OK, Send(*rondel, (RTS_UI8)i, &ids[i], &replies, lengths[i])) << i;
+    T()->Unblock(Op::SendService);
+    ASSERT_TRUE(replies.WaitFor(lengths.size()));
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const Fetched f = Fetch(*rondel);
+        ASSERT_EQ(RESULT_OK, f.result) << i;
+        EXPECT_EQ(ids[i], f.id);
+        EXPECT_EQ(lengths[i] + 1, f.size);
+        EXPECT_EQ(ReplyTo((RTS_UI8)i, lengths[i]), f.data);
+    }
+    EXPECT_EQ(RONDEL_NOT_FOUND, Fetch(*rondel).result);
+}
+
+TEST_F(CRondelAsync, AReusedEntryKeepsNothingOfItsLongerReply)
+{
+    // The first pass through the ring leaves replies of 41 bytes behind, the second expects 5.
+    for (RTS_UI32 length : {40u, 4u}) {
+        for (int i = 0; i < RONDEL_ASYNC_ENTRIES; ++i) {
+            RTS_I32 id = 0;
+            ASSERT_EQ(RESULT_OK, Send(*rondel, (RTS_UI8)i, &id, nullptr, length)) << length << ", " << i;
+            const Fetched f = Poll(*rondel);
+            ASSERT_EQ(RESULT_OK, f.result) << length << ", " << i;
+            EXPECT_EQ(id, f.id);
+            EXPECT_EQ(ReplyTo((RTS_UI8)i, length), f.data);
+        }
+    }
+    EXPECT_EQ(RONDEL_NOT_FOUND, Fetch(*rondel).result);
+}
+
+TEST_F(CRondelAsync, ARequestWithoutACallbackIsFetchedByPolling)
+{
+    T()->Block(Op::SendService);
+    RTS_I32 id = 0;
+    ASSERT_EQ(RESULT_OK, Send(*rondel, 9, &id, nullptr));
+    ASSERT_TRUE(T()->WaitEntered(Op::SendService));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RONDEL_NOT_READY, Fetch(*rondel).result) << "asking early does not cost the reply";
+    T()->Unblock(Op::SendService);
+    const Fetched f = Poll(*rondel);
+    EXPECT_EQ(RESULT_OK, f.result);
+    EXPECT_EQ(id, f.id);
+    EXPECT_EQ(RESULT_OK, f.service);
+    EXPECT_EQ(ReplyTo(9), f.data);
+    EXPECT_EQ(RONDEL_NOT_FOUND, Fetch(*rondel).result);
 }
 
 TEST_F(CRondelAsync, AFailedExchangeIsTheServiceResultAndTheFetchStillSucceeds)
